The progress ring in the place indexing banner draws only the share that is already done. Right after the total becomes known, with 0 of 120 places read, the ring's area is blank, and a little later a short stroke stands there with nothing to measure it against. Please make the whole ring visible from the start, with the remaining part clearly fainter than the finished part and in keeping with the theme in force. The finished arc should keep its colour, its thickness, its start at twelve o'clock and its clockwise direction.

The draw handler of `ring_` takes the share from `fraction().value_or(0)`, sets `lumarex_primary` as the source colour and strokes one arc from twelve o'clock over that share of the circle. Nothing else is drawn in the 16 by 16 area, so the part still to do has no visible form. The reader has to imagine the full circle, which is hard when the stroke is short.

The weakest moment is the beginning. With `done` at 0 and `total` at 120 the share is 0, so the arc starts and ends at -π/2. A stroke of zero length with cairo's default butt caps paints nothing. A total other than 0 selects the ring instead of the spinner, so the moving spinner gives way to an empty gap until the first few places have been read. With 30 of 120 the share is 0.25 and a single quarter stroke appears, running from twelve to three o'clock without the rest of the circle.

The natural remedy is a track: a faint full circle under the arc. For 0 of 120 the handler then paints the complete circle in the faint colour and no arc over it, so the ring is present from the first update. For 30 of 120 it paints the same circle and covers its first quarter with the primary colour, leaving three quarters faint. For 120 of 120 the arc covers the track all the way round, so a finished ring still reads as a full circle in the primary colour.

I considered giving the arc a minimum length instead, so that something shows at 0. That would claim progress that has not happened, and it would still give the eye no whole to compare with. Keeping the spinner until `done` passes 0 is no better, because it hides a total that is already known. The track solves both the blank start and the missing reference, and the arc itself keeps its exact meaning.

For the track's colour I want something that follows the theme without depending on a new colour name in the style sheet. I take the arc's own colour at alpha 0x40, about a quarter, and blend it with `alphaBlend` over the fill that `on_draw` paints behind the row. With the two fallback colours, 0xFF3F51B5 over 0xFFE0E0E0, that gives roughly red 184, green 188 and blue 213, which stands apart from both the fill and the arc. Blending also yields a plain colour for `setSourceColor`, so the result does not hinge on how that function treats alpha.

This makes the row's fill matter in two places, the background and the track. If each looked up `lumarex_surface_highest` with its own fallback, a later change to one could leave the track mixed for the wrong background. I therefore want one small helper that both use. The background keeps the same colour name and the same fallback, so the row looks as it does today. Both colours are looked up again on each draw, so a theme switch reaches the track the same way it reaches the arc.

Track and arc must also share their geometry, because a difference in radius or line width would show as a fringe. One helper strokes a given share in a given colour, with centre 8, radius 7 and line width 2 as now, and the handler calls it twice. The order matters: the track goes first, so that the arc lies on top. `stroke()` clears the current path, so the second arc does not get joined to the first by a stray line.

A test can render the ring into an image surface. At 0 of 120 a point on the circle, such as (8, 15), should differ from the background and from the primary colour. At 30 of 120 a point in the upper right of the circle should be primary, while one on the left should have the track's colour. At 120 of 120 both should be primary. Sample points should lie in the middle of the stroke, away from its antialiased edges. The widget's interface does not change, so the code that passes new inputs through `update` needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of a running job from one set of inputs, with a button that calls back to the
  * host. update() stores new inputs and apply() derives the visible state from them: a total of 0
- * selects the spinner, another total the ring. A change of the locale scope runs apply() too,
- * because the progress text is set there and not bound like the label. The ring's draw handler and
- * the stop button read inputs_ when they run, so neither has to be connected again after an
- * update.
+ * selects the spinner, another total the ring. The ring is a faint full circle with the share done
+ * drawn over it. A change of the locale scope runs apply() too, because the progress text is set
+ * there and not bound like the label. The ring's draw handler and the stop button read inputs_ when
+ * they run, so neither has to be connected again after an update.
  */
 #include "ui/features/place_indexing_banner/place_indexing_banner.hpp"
 
@@ -18,6 +18,28 @@
 namespace lumarex::ui {
 
 namespace {
+
+// The fill behind the whole row. The ring's track is mixed from it too, so both look it up here.
+Color surfaceColor(Gtk::Widget& widget) {
+  return themeColor(widget, "lumarex_surface_highest", Color(0xFFE0E0E0));
+}
+
+// The colour of the full circle under the arc: the arc's own colour at about a quarter of its
+// strength over the row's fill, so it follows the theme without a colour name of its own.
+Color trackColor(Color arc, Color surface) {
+  return alphaBlend(arc.withAlpha(0x40), surface);
+}
+
+// Strokes the given share (0..1) of the ring. Radius 7 plus half the line width of 2 reaches 8,
+// which just fits the 16 by 16 area. The arc starts at twelve o'clock and runs clockwise: a share
+// of 0.25 ends at three o'clock.
+void strokeRing(const Cairo::RefPtr<Cairo::Context>& cr, double share, Color color) {
+  constexpr double start = -M_PI / 2;
+  setSourceColor(cr, color);
+  cr->set_line_width(2);
+  cr->arc(8, 8, 7, start, start + 2 * M_PI * share);
+  cr->stroke();
+}
 
 // Falls back to English when the scope's locale is not a supported one.
 const AppLocalizations& catalogue(const LocaleScope& scope) {
@@ -36,15 +58,12 @@
   ring_.set_size_request(16, 16);
   ring_.set_valign(Gtk::ALIGN_CENTER);
   spinner_.set_valign(Gtk::ALIGN_CENTER);
-  // Radius 7 plus half the line width of 2 reaches 8, which just fits the 16 by 16 area. The arc
-  // starts at twelve o'clock and runs clockwise: 30 of 120 done gives 0.25 and ends at three
-  // o'clock.
+  // The track comes first, so that the arc covers it as far as the work is done. With 0 of 120 done
+  // the arc is empty and the track alone shows the ring.
   ring_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-    const double f = fraction().value_or(0);
-    setSourceColor(cr, themeColor(ring_, "lumarex_primary", Color(0xFF3F51B5)));
-    cr->set_line_width(2);
-    cr->arc(8, 8, 7, -M_PI / 2, -M_PI / 2 + 2 * M_PI * f);
-    cr->stroke();
+    const Color primary = themeColor(ring_, "lumarex_primary", Color(0xFF3F51B5));
+    strokeRing(cr, 1, trackColor(primary, surfaceColor(ring_)));
+    strokeRing(cr, fraction().value_or(0), primary);
     return true;
   });
   label_.set_name("place-indexing-label");
@@ -120,7 +139,7 @@
 }
 
 bool PlaceIndexingBanner::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  setSourceColor(cr, themeColor(*this, "lumarex_surface_highest", Color(0xFFE0E0E0)));
+  setSourceColor(cr, surfaceColor(*this));
   cr->paint();
   return Gtk::Box::on_draw(cr);
 }
